Appending a text of 2^32 bytes or more to an empty dynamic buffer can report success although the end of the text is missing. kz_dyn_buf_append_str() then stores the first 2^32 - 1 bytes and returns KZ_OK, so the caller has no sign that the contents are incomplete. Such a text can never fit, and the call should say so with KZ_DYN_BUF_ERROR_MEMORY and leave the buffer as it was. A text of exactly 2^32 - 1 bytes must still be accepted when memory allows. Results for shorter texts, counted bytes and null arguments stay the same.

kz_dyn_buf_append_str() measures its text with kz_strlen() and hands the result to kz_dyn_buf_append_buf(). The length from kz_strlen() is a uint32_t, and its contract says that a text of 2^32 bytes or more counts as 2^32 - 1. That makes 2^32 - 1 an ambiguous answer: it is either the true length or the ceiling for something longer. The append takes it as the true length, and that is the cause of the problem.

The limit check in grow() cannot catch this, because it only sees the clipped number. It rejects a capacity above the uint32_t maximum, and 2^32 - 1 is exactly that maximum. If the buffer already holds even one byte, the required capacity becomes at least 2^32 and the call fails as it should. If the buffer is empty, the clipped count fits precisely, provided that grow_by is not larger than the shortfall and the heap can supply the block. So the failure needs an empty buffer and a huge text, and when it happens it is silent.

Take an empty buffer with capacity 256 and grow_by 256, and a text of 4294967306 bytes, which is 2^32 + 10. Today the count arrives as 4294967295, free is 256 and the shortfall is 4294967039. The new capacity is 4294967295, which passes the comparison. If the heap delivers, the call copies 4294967295 bytes, sets length to that value and returns KZ_OK, with the last 11 bytes lost. With the full length, the shortfall is 4294967050 and the capacity would be 4294967306. grow() refuses that before it calls resize(), the result is KZ_DYN_BUF_ERROR_MEMORY, and data, length and capacity keep their values.

The smallest remedy would be to keep kz_strlen() and, when it returns 2^32 - 1, look at the byte at that index to see whether it is the NUL. That works, but it puts a second test of the 32-bit limit into the text function, tied to the saturation rule of another function. grow() already computes in 64 bits and already owns the decision that a capacity is too large. I prefer to let the real length reach it, so that one comparison answers for counted bytes and for texts.

That needs a shared routine whose count is a uint64_t, since the signature of kz_dyn_buf_append_buf() is public and must keep its uint32_t. I move the body of that function into an internal append() that takes the buffer by reference and a 64-bit count. kz_dyn_buf_append_buf() keeps its null check and passes its count on. kz_dyn_buf_append_str() measures with std::strlen() and passes that result. The parameter of grow() widens to uint64_t as well, because otherwise the shortfall would be cut down again just before the check.

The narrowing back to 32 bits is safe where I place it. Once the growth branch is past, the count is no larger than the free space: either it fitted from the start, or grow() has made the capacity at least length plus count. Both of these are bounded by a uint32_t capacity, so the cast for kzmem_memmove() and for the addition to length loses nothing. On a system with a 32-bit size_t a text of this size cannot exist, and the conversion to uint64_t is simply a widening.

The handling of bytes that lie in the buffer itself has to move unchanged. The offset must be taken before the growth and applied to the new data pointer afterwards, for texts just as for counted bytes. Since both public functions go through append(), this remains a single piece of code.

The null rules need some care. At present a null buffer with a valid text is rejected inside kz_dyn_buf_append_buf(). As kz_dyn_buf_append_str() will no longer call that function, it has to test the buffer itself before dereferencing it. It still returns KZ_DYN_BUF_ERROR_INVALID_ARGUMENT, also for an empty text, and an empty text with a valid buffer still returns KZ_OK without touching the heap.

Callers need no change. The XML renderer already keeps the status of its appends, and the error code is the one documented for a capacity that would pass 2^32 - 1. With kz_strlen() gone from here, the include of the text header has no remaining purpose, and <cstring> takes its place for std::strlen().

A test of the oversized case needs a text of at least 2^32 bytes, so it belongs in a run for 64-bit systems with enough memory. It should expect KZ_DYN_BUF_ERROR_MEMORY and an unchanged length and data pointer, with the memory manager switched on, because a switched-off manager gives the same status for another reason. The boundary at exactly 2^32 - 1 bytes is worth pinning down there too. Ordinary tests should keep covering short texts, a text inside the buffer that forces growth, and null for either argument.

@@ -6,11 +6,11 @@
 #include "kzsdk/abs/dyn_buf.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "kzsdk/abs/memory.h"
 #include "kzsdk/abs/owned.hpp"
-#include "kzsdk/abs/text.h"
 
 namespace {
 
@@ -42,11 +42,34 @@
 }
 
 /// Grows by the step, or by the shortfall where that is larger. False also beyond 32 bits.
-bool grow(kz_dyn_buf& buffer, uint32_t shortfall) noexcept
+bool grow(kz_dyn_buf& buffer, uint64_t shortfall) noexcept
 {
-    const uint64_t capacity = uint64_t{buffer.capacity} + std::max(buffer.grow_by, shortfall);
+    const uint64_t capacity = buffer.capacity + std::max<uint64_t>(buffer.grow_by, shortfall);
     return capacity <= std::numeric_limits<uint32_t>::max() &&
            resize(buffer, static_cast<uint32_t>(capacity));
+}
+
+/// Appends `count` bytes, which may lie in the buffer itself. The count has 64 bits so that one
+/// beyond the buffer's limit arrives whole, and grow() refuses it.
+kz_status append(kz_dyn_buf& buffer, const void* bytes, uint64_t count) noexcept
+{
+    if (count == 0) {
+        return KZ_OK;
+    }
+    const uint32_t free = buffer.capacity - buffer.length;
+    if (free < count) {
+        // Growth may move the block, and bytes that lie in it move along.
+        const uint32_t inside = offset_inside(buffer, bytes);
+        if (!grow(buffer, count - free)) {
+            return KZ_DYN_BUF_ERROR_MEMORY;
+        }
+        bytes = inside != kOutside ? buffer.data + inside : bytes;
+    }
+    // The bytes fit the capacity by now, so their count fits 32 bits.
+    const auto added = static_cast<uint32_t>(count);
+    kzmem_memmove(buffer.data + buffer.length, bytes, added);
+    buffer.length += added;
+    return KZ_OK;
 }
 
 } // namespace
@@ -93,29 +116,16 @@
     if (buffer == nullptr || bytes == nullptr) {
         return KZ_DYN_BUF_ERROR_INVALID_ARGUMENT;
     }
-    if (count == 0) {
-        return KZ_OK;
-    }
-    const uint32_t free = buffer->capacity - buffer->length;
-    if (free < count) {
-        // Growth may move the block, and bytes that lie in it move along.
-        const uint32_t inside = offset_inside(*buffer, bytes);
-        if (!grow(*buffer, count - free)) {
-            return KZ_DYN_BUF_ERROR_MEMORY;
-        }
-        bytes = inside != kOutside ? buffer->data + inside : bytes;
-    }
-    kzmem_memmove(buffer->data + buffer->length, bytes, count);
-    buffer->length += count;
-    return KZ_OK;
+    return append(*buffer, bytes, count);
 }
 
 kz_status kz_dyn_buf_append_str(kz_dyn_buf* buffer, const char* text) noexcept
 {
-    if (text == nullptr) {
+    if (buffer == nullptr || text == nullptr) {
         return KZ_DYN_BUF_ERROR_INVALID_ARGUMENT;
     }
-    return kz_dyn_buf_append_buf(buffer, text, kz_strlen(text));
+    // Not kz_strlen(): it stops at 2^32 - 1, and a longer text would be cut without an error.
+    return append(*buffer, text, std::strlen(text));
 }
 
 kz_status kz_dyn_buf_compact(kz_dyn_buf* buffer) noexcept
